When a disconnect race leaves rows of "gone" in the store, the failing check reports a single total across four tables. It doesn't say whether the item, an account, a transaction or a recurring stream survived. The failure should say which tables still hold rows and how many, so the sync step at fault can be found without opening the store.

`rows_of_gone` adds up four subqueries in one SELECT, over `plaid_items`, `accounts`, `transactions` and `recurring_transactions`, and returns the sum. The check in `run` compares that sum with 0. This is enough to detect a leftover, but the table is lost in the addition. In these races the table is the most useful clue: a leftover account probably points at the balance refresh or a transactions page, and a leftover stream at the recurring fetch. The next check counts all of `accounts`, so it hints at that table, but it says nothing about the other three.

I count each table with its own query and return the non-empty ones as texts, in the form the neighbouring `asked_for_gone` already uses for paths. The check then compares with an empty vector, and gtest prints the elements when the two differ. I could keep the sum and stream a breakdown after the assertion, but then the conditions would exist twice and could drift apart. Four separate EXPECT_EQ lines would also name the table, but they would spread the definition of what belongs to "gone" into `run`.

Suppose one account and two transactions of "gone" survive. At present the failure shows 3 against 0, which three leftover streams would show as well. With the new form it shows "accounts: 1" and "transactions: 2" against an empty list. When nothing survives, the sum is 0 today and the list is empty afterwards, so the check passes in both forms.

The conditions for each table stay as they are, including the OR for accounts, which has to remain within a single WHERE so that a row matching both sides is counted once. The fixture's counting helper answers -1 when a query fails, so I keep every count that differs from 0 rather than only positive ones. A broken query then still fails the check, and now names its table. Four queries do not share one snapshot as the single SELECT does, but `run` probably reaches this check only after the driver is idle, so no write should fall between them. The existing disconnect cases exercise the new form, so no further case is needed.

@@ -87,12 +87,20 @@
         EXPECT_EQ(forecast["value"]["total_upcoming"].get<double>(), upcoming) << forecast.dump();
     }
 
-    std::int64_t rows_of_gone() {
-        return count(
-            "SELECT (SELECT count(*) FROM plaid_items WHERE item_id = 'item-gone') + "
-            "(SELECT count(*) FROM accounts WHERE plaid_item_id = 'item-gone' OR plaid_account_id LIKE "
-            "'gone-%') + (SELECT count(*) FROM transactions WHERE plaid_transaction_id LIKE 'gone-%') + "
-            "(SELECT count(*) FROM recurring_transactions WHERE plaid_stream_id LIKE 'gone-%') AS n");
+    // The tables that still hold rows of "gone", each with its count
+    // ("accounts: 2"); a count that fails (-1) is listed too.
+    std::vector<std::string> rows_of_gone() {
+        const std::vector<std::pair<std::string, std::string>> tables = {
+            {"plaid_items", "item_id = 'item-gone'"},
+            {"accounts", "plaid_item_id = 'item-gone' OR plaid_account_id LIKE 'gone-%'"},
+            {"transactions", "plaid_transaction_id LIKE 'gone-%'"},
+            {"recurring_transactions", "plaid_stream_id LIKE 'gone-%'"}};
+        std::vector<std::string> left;
+        for (const auto& [table, of_gone] : tables) {
+            const auto rows = count("SELECT count(*) AS n FROM " + table + " WHERE " + of_gone);
+            if (rows != 0) left.push_back(table + ": " + std::to_string(rows));
+        }
+        return left;
     }
 
     // Requests that reached the bank with gone's access token, by path.
@@ -187,7 +195,7 @@
     const auto asked = asked_for_gone();
     EXPECT_EQ(std::vector(asked.begin() + static_cast<std::ptrdiff_t>(asked_at_hold), asked.end()),
               std::vector<std::string>{"/item/remove"});
-    EXPECT_EQ(rows_of_gone(), 0);
+    EXPECT_EQ(rows_of_gone(), std::vector<std::string>{});
     EXPECT_EQ(count("SELECT count(*) AS n FROM accounts"), 1);
     for (const auto& event : driver->events()) EXPECT_NE(event["event"], "sync-failed") << event.dump();
     const auto log = driver->stderr_text();
